DeleteRecords and Refresh go wrong when a handler they trigger changes the bookmark list while they run. If the handler of a delete refreshes the list, DeleteRecords fails with a list index error and leaves the remaining selected records undeleted. If it selects another record, the wrong bookmark can be dropped.

Both operations should cope with such handlers. DeleteRecords should delete the records that were selected when it began, except those deselected before their turn, and leave records selected meanwhile alone. Refresh should still drop the stale bookmarks it started with. Without such handlers, results stay the same.

DeleteRecords walks the list from the last index down. At each step it goes to list_[i], deletes the record, and then calls Delete(i) to drop the bookmark. This assumes that index i still names the same bookmark after ds->Delete() returns. But ds->Delete() fires the dataset's events, and the FreedWatch around the loop already admits that a handler may go as far as freeing the owner of the list. A handler that merely changes the list is the milder case, and the loop does not allow for it.

Take a list with the keys 10, 20 and 30, and an AfterDelete handler that calls Refresh on the same list. At i = 2 the record 30 is deleted, and the handler's Refresh drops bookmark 30 because its record is gone. The list now holds two bookmarks, so Delete(2) raises EListError for index 2. The exception leaves DeleteRecords, the records 10 and 20 are never deleted, and StateChanged is not reached. The handler did something reasonable, and the user sees a half-finished delete.

The failure can also be silent. With the same list, suppose the handler selects record 5 when 30 is deleted. The list becomes 5, 10, 20, 30, and Delete(2) drops 20 instead of 30. The next step goes to index 1 and deletes record 10, and the last step goes to index 0 and deletes record 5, which was not selected at the start. Record 20 survives, and the only bookmark left is 30, which names a deleted record.

Refresh has the same assumption in its own loop. Delete(i) notifies through ItemsChanged, which is virtual, so a descendant can probably reach program code from there. If that code clears the list after the first drop, the next step reads list_[i - 1] from a vector that no longer has that element. If it removes only a lower bookmark, the indexes shift and the remaining checks look at the wrong positions.

I could clamp i to the current count after each step, which stops the index from running past the end. That does not settle which bookmark i means after an insertion or a removal lower down, so the example with record 5 would still go wrong. Instead, each operation should decide at its start which bookmarks it is about, and treat the index only as a hint. Both loops therefore walk a copy of list_ and ask, before they drop anything, where that bookmark stands now.

IndexOf looks like the natural way to ask, but it is a binary search that depends on bookmark order, and CustomSort can put the list in another order. It also overwrites the remembered search. A small local function that compares for equality avoids both. It tries the expected index first, which is always right when no handler interferes, so the usual bulk delete makes no linear searches. Only after a handler has shifted the list does it fall back to std::find. The copy costs one small value per bookmark, which is minor next to deleting records or checking every bookmark for validity.

In the first example the lookup after deleting 30 gives -1, so the loop moves on and deletes 20 and 10, which leaves the list empty. In the second, 30 is found at index 3, then 20 at index 2 and 10 at index 1, so the three original records are deleted and only 5 stays selected. A bookmark that has left the list before its turn is skipped, so its record is kept. The check comes before GotoBookmark, so a scroll handler that deselects a record during the move to it comes too late to save it. The Freed() checks stay directly after the calls that can free the owner, ahead of any new use of list_.

Tests should pin both examples for DeleteRecords, plus a handler that deselects 10 while 30 is being deleted and expects record 10 to survive. For Refresh, a descendant whose ItemsChanged clears the list on the first drop should get true back and an empty list. A bookmark that a handler adds during Refresh is not validated in that pass and waits for the next one. An exception thrown by a handler still leaves DeleteRecords as it does now, with the bookmark of that record still in the list if nothing else removed it.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace velmora::grid {
+
+namespace {
+
+// Where the bookmark stands in the list now, -1 once it has left it. It is looked for at
+// `expected` first: it stands elsewhere only after a handler changed the list. Asks for
+// equality, not for the order, which a custom sort may have replaced.
+int PlaceInList(const std::vector<Bookmark>& list, const Bookmark& bookmark, int expected) {
+  if (expected < int(list.size()) && list[size_t(expected)] == bookmark) return expected;
+  const auto it = std::find(list.begin(), list.end(), bookmark);
+  return it == list.end() ? -1 : int(it - list.begin());
+}
+
+}  // namespace
 
 TBMListX::~TBMListX() {
   if (freedWhileDeleting_) *freedWhileDeleting_ = true;
@@ -155,11 +168,19 @@
   {
     ScopedDisableControls disabled(*ds);
     const FreedWatch watch(freedWhileDeleting_);
-    for (int i = GetCount() - 1; i >= 0; --i) {
-      ds->GotoBookmark(list_[size_t(i)]);
+    // A handler of a delete may change the list, so the walk goes over a copy: a record
+    // deselected before its turn is kept, one selected meanwhile is left alone.
+    const std::vector<Bookmark> selected = list_;
+    for (int i = int(selected.size()) - 1; i >= 0; --i) {
+      const Bookmark& bookmark = selected[size_t(i)];
+      if (PlaceInList(list_, bookmark, i) < 0) continue;
+      ds->GotoBookmark(bookmark);
       ds->Delete();
       if (watch.Freed()) return;
-      Delete(i);
+      // The handler may have dropped the bookmark already, as a refresh of the list does.
+      const int place = PlaceInList(list_, bookmark, i);
+      if (place < 0) continue;
+      Delete(place);
       if (watch.Freed()) return;
     }
   }
@@ -184,12 +205,16 @@
   } finish{*this, removed, watch};
   ds->CheckBrowseMode();
   if (watch.Freed()) return false;
-  for (int i = GetCount() - 1; i >= 0; --i) {
-    if (!DataSetBookmarkValidX(*ds, list_[size_t(i)])) {
-      Delete(i);
-      removed = true;
-      if (watch.Freed()) return true;
-    }
+  // It may change the list as well, so the walk goes over a copy.
+  const std::vector<Bookmark> known = list_;
+  for (int i = int(known.size()) - 1; i >= 0; --i) {
+    const Bookmark& bookmark = known[size_t(i)];
+    if (DataSetBookmarkValidX(*ds, bookmark)) continue;
+    const int place = PlaceInList(list_, bookmark, i);
+    if (place < 0) continue;
+    Delete(place);
+    removed = true;
+    if (watch.Freed()) return true;
   }
   return removed;
 }
